The announcement tests record only the texts that a screen reader is sent, not which notice carried each one or whether a notice was hidden. Two notices that swapped their texts would still pass, and so would a second round that took the notices in another order. Make the tests tie each announcement to its notice. They should also cover a wrong key that ends a sentence, the same text said twice, and a full second round in which each notice is hidden just before it is shown again. Readers fetch the text late, so these mix-ups would be heard. Keep all existing checks.

The test's listener receives every accessibility event of the window and keeps those whose object is a Notice. For an ObjectShow event it appends the name of the notice's label to the string list shown, and for a name or description change it increments renamed. The Notice pointer is dropped as soon as the qobject_cast has served as a filter. An ObjectHide event matches neither branch and leaves no trace.

This matters because of what the notices are for. A reader fetches a notice's text some time after the showing, and Orca may drop a showing of a notice when a later showing of the same notice is waiting. QtAnnouncer therefore lets 16 notices take turns, and each one stays shown until its next turn. Whether that works depends on which notice said what, and a plain list of texts cannot express that.

The weakness is clearest in EachAnnouncementIsShownWithItsOwnTextWhichItKeeps. The test collects the current label text of every notice, sorts that list, sorts a copy of shown, and compares the two. The sorting is needed only because the test does not know which notice belongs to which text. The name of the test promises that each notice keeps its own text, but the comparison proves only that the same set of texts exists somewhere.

Take the three announcements of that test: "Go on. ", "Wrong, capital G" and "Wrong, o". Suppose that by the time the reader asks, the second notice holds "Wrong, o" and the third holds "Wrong, capital G". Both sorted lists are then equal, three notices are visible, and the present test passes. If the record keeps the notice with its text, the second record says "Wrong, capital G" while its notice answers "Wrong, o", and the comparison fails on that entry and on the third.

So I replace the list with one ordered record of events, each holding its type, the notice and the text read at that moment. Hidings go into the same list with an empty text, because their position relative to the showings is part of what I want to check. A second list of notices beside shown would be a smaller change, but two lists that must stay in step are easy to get wrong, and hidings would fit into neither.

Most tests still want just the texts in order, so shown becomes a small function that derives them from the record. Their expectations keep the same values and only gain the parentheses. In the test without a reader I check that the whole record is empty instead. That is slightly stronger than before, since a hiding would now fail it too.

The re-reading becomes a helper in the fixture, because more than one test needs it. It walks the record, expects every entry to be a showing, asks the notice's label for its name again, compares that with the recorded text, and expects the notice to be visible. It is valid only while no notice has had a second turn, since a reused notice rightly holds a newer text, and its comment says so.

The old checks in that test must not get weaker. The number of notices is still asserted to be three. The three recorded texts differ, so if one notice had carried two of them, at least one comparison would fail. The three records therefore belong to three different notices, and checking each for visibility covers what the count of visible notices covered before.

The turn order is the second gap. The existing test announces one text more than there are notices, then checks that "0" is gone and that "1" is still there. That pins down only the first reuse. A second round that went on in some other order would not be noticed, and neither would a notice that was hidden too early, because the listener ignores hidings.

The new case therefore runs two whole rounds. With 16 notices, that is 32 announcements and 48 records: 16 showings, then 16 pairs of a hiding and a showing. For example, announcement 17 carries the text "16", so record 16 must be the hiding of the notice in record 0, and record 17 its showing with "16". With the present listener the same run would leave only 32 strings, which say nothing about the notice or the hiding.

I expect the hiding because Notice::say is documented to hide the notice if it is shown, take the text and show it again. QWidget sends ObjectHide when a visible widget is hidden, and a new notice is not visible yet, so the first round should produce no hiding. I write the indexes in terms of QtAnnouncer::kNotices, so that the case still holds if the number of notices changes.

A wrong key on the last character of a sentence is the everyday situation the turns exist for, because it causes two announcements at once. After "Go on." has been typed correctly, only the first sentence has been said. An x in place of the blank must then bring the total to three records, with "Then stop!" among the texts exactly once. I leave the wording of the cue for a blank and the order of the two announcements open, because neither is what this case is about. What matters is that different notices carry them and that both texts can still be read afterwards.

The same text said twice needs one more check. Two equal strings in the list do not show whether one notice was shown twice, which is the situation in which Orca may drop a showing. I assert that there are exactly two records, so no hiding came between them, and that their notices differ. Comparing the texts of the two showings again would not catch this, because both texts are equal.

The remaining adjustments follow from the new record: SetUp and the F2 test clear it instead of the old list, and std::as_const needs the utility header. The record holds raw pointers, which is safe as long as the notices live as children of the window during a test and SetUp empties the record before each one. The program itself stays as it is, and every new expectation rests on behaviour that the announcer and the notice already document.

@@ -10,19 +10,37 @@
 #include "windowrig.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// What a reader would be sent about notices: the text of each one shown, read as it is shown
-// from the label inside it, and how many times a notice's name or description was said to
-// change.
-QStringList shown;
+// What a reader would be sent about notices, in order: each showing, with the text read as it is
+// shown from the label inside the notice, and each hiding, which has no text. Beside these, how
+// many times a notice's name or description was said to change.
+struct Sent {
+    QAccessible::Event type;
+    Notice *notice;
+    QString text;
+};
+QList<Sent> sent;
 int renamed = 0;
 
+// The texts of the showings alone.
+QStringList shown()
+{
+    QStringList texts;
+    for (const Sent &one : std::as_const(sent)) {
+        if (one.type == QAccessible::ObjectShow)
+            texts.append(one.text);
+    }
+    return texts;
+}
+
 void listen(QAccessibleEvent *event)
 {
-    if (!qobject_cast<Notice *>(event->object()))
+    auto *notice = qobject_cast<Notice *>(event->object());
+    if (!notice)
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow) {
@@ -31,7 +49,9 @@
         EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
         ASSERT_EQ(iface->childCount(), 1);
         EXPECT_EQ(iface->child(0)->role(), QAccessible::StaticText);
-        shown.append(iface->child(0)->text(QAccessible::Name));
+        sent.append(Sent{event->type(), notice, iface->child(0)->text(QAccessible::Name)});
+    } else if (event->type() == QAccessible::ObjectHide) {
+        sent.append(Sent{event->type(), notice, QString()});
     } else if (event->type() == QAccessible::NameChanged ||
                event->type() == QAccessible::DescriptionChanged) {
         ++renamed;
@@ -42,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        shown.clear();
+        sent.clear();
         renamed = 0;
         ASSERT_NO_FATAL_FAILURE(open("Go on. Then stop!"));
         listenWith(&listen);
@@ -50,6 +70,17 @@
 
     void start() { click("cmdStart"); }
     QList<Notice *> notices() const { return window->findChildren<Notice *>(); }
+    // Reads every notice again, as a reader does a moment after the showing. Only for tests in
+    // which no notice has had a second turn.
+    void expectEachKeepsItsText() const
+    {
+        for (const Sent &one : std::as_const(sent)) {
+            EXPECT_EQ(one.type, QAccessible::ObjectShow) << "hidden before its next turn";
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(one.notice);
+            EXPECT_EQ(iface->child(0)->text(QAccessible::Name), one.text);
+            EXPECT_TRUE(one.notice->isVisible()) << "its label is readable only while shown";
+        }
+    }
 };
 
 TEST_F(AnnouncementTest, WithoutAReaderNothingIsMadeOrSent)
@@ -58,14 +89,14 @@
     QTest::keyClicks(box, QStringLiteral("xx"));
     QTest::keyClick(box, Qt::Key_F2);
     EXPECT_TRUE(notices().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(AnnouncementTest, StartIsHeardAsANotificationOfTheFirstSentence)
 {
     readerOn();
     start();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Go on. ")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Go on. ")});
     ASSERT_EQ(notices().size(), 1);
     Notice *notice = notices().front();
     EXPECT_TRUE(notice->isVisible());
@@ -79,25 +110,26 @@
     readerOn();
     start();
     QTest::keyClicks(box, QStringLiteral("xx"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Go on. "), QStringLiteral("Wrong, capital G"),
-                                  QStringLiteral("Wrong, o")}));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Go on. "), QStringLiteral("Wrong, capital G"),
+                                    QStringLiteral("Wrong, o")}));
     EXPECT_EQ(renamed, 0) << "Orca 43 cannot speak a name change";
     // A reader reads a notice's text a moment after the showing: by then the next one may have
     // come, and each must still give its own.
-    const QList<Notice *> all = notices();
-    ASSERT_EQ(all.size(), 3);
-    QStringList names;
-    int visible = 0;
-    for (Notice *notice : all) {
-        names.append(
-            QAccessible::queryAccessibleInterface(notice)->child(0)->text(QAccessible::Name));
-        visible += notice->isVisible() ? 1 : 0;
-    }
-    names.sort();
-    QStringList expected = shown;
-    expected.sort();
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(visible, 3) << "each stays shown, and its label readable, until its next turn";
+    ASSERT_EQ(notices().size(), 3);
+    expectEachKeepsItsText();
+}
+
+TEST_F(AnnouncementTest, AWrongKeyThatEndsASentenceIsHeardBesideTheNextSentence)
+{
+    readerOn();
+    start();
+    QTest::keyClicks(box, QStringLiteral("Go on."));
+    EXPECT_EQ(shown().size(), 1) << "right keys say nothing";
+    QTest::keyClicks(box, QStringLiteral("x"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(shown().count(QStringLiteral("Then stop!")), 1);
+    EXPECT_NE(sent.at(1).notice, sent.at(2).notice);
+    expectEachKeepsItsText();
 }
 
 TEST_F(AnnouncementTest, F2SaysTheRestOfTheSentenceAndTypesNothing)
@@ -106,15 +138,15 @@
     start();
     QTest::keyClicks(box, QStringLiteral("Go"));
     const TestState before = state();
-    shown.clear();
+    sent.clear();
 
     QTest::keyClick(box, Qt::Key_F2);
 
-    EXPECT_EQ(shown, QStringList{QStringLiteral(" on. ")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral(" on. ")});
     EXPECT_EQ(state().CharPos, before.CharPos);
     EXPECT_EQ(state().TotalChars, before.TotalChars);
     QTest::keyClick(box, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(shown.size(), 1) << "Shift+F2 is not F2";
+    EXPECT_EQ(shown().size(), 1) << "Shift+F2 is not F2";
 }
 
 TEST_F(AnnouncementTest, NoticesAreUsedInTurnAndThenAgain)
@@ -124,8 +156,8 @@
     for (int i = 0; i <= QtAnnouncer::kNotices; ++i)
         announcer.announce(QString::number(i));
     EXPECT_EQ(notices().size(), QtAnnouncer::kNotices);
-    EXPECT_EQ(shown.size(), QtAnnouncer::kNotices + 1);
-    EXPECT_EQ(shown.back(), QString::number(QtAnnouncer::kNotices));
+    EXPECT_EQ(shown().size(), QtAnnouncer::kNotices + 1);
+    EXPECT_EQ(shown().back(), QString::number(QtAnnouncer::kNotices));
     // The first notice took the last text; the others keep theirs.
     QStringList texts;
     for (const Notice *notice : notices())
@@ -135,13 +167,34 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("1")));
 }
 
+TEST_F(AnnouncementTest, ASecondRoundKeepsTheOrderAndHidesEachNoticeJustBeforeItIsShown)
+{
+    readerOn();
+    QtAnnouncer announcer(window);
+    for (int i = 0; i < 2 * QtAnnouncer::kNotices; ++i)
+        announcer.announce(QString::number(i));
+    // The first round only shows; the second hides and shows each notice.
+    ASSERT_EQ(sent.size(), 3 * QtAnnouncer::kNotices);
+    for (int i = 0; i < QtAnnouncer::kNotices; ++i) {
+        const Sent &hiding = sent.at(QtAnnouncer::kNotices + 2 * i);
+        const Sent &showing = sent.at(QtAnnouncer::kNotices + 2 * i + 1);
+        EXPECT_EQ(hiding.type, QAccessible::ObjectHide);
+        EXPECT_EQ(hiding.notice, sent.at(i).notice);
+        EXPECT_EQ(showing.type, QAccessible::ObjectShow);
+        EXPECT_EQ(showing.notice, sent.at(i).notice);
+        EXPECT_EQ(showing.text, QString::number(QtAnnouncer::kNotices + i));
+    }
+}
+
 TEST_F(AnnouncementTest, SameTextTwiceIsShownTwice)
 {
     readerOn();
     QtAnnouncer announcer(window);
     announcer.announce(QStringLiteral("Wrong, e"));
     announcer.announce(QStringLiteral("Wrong, e"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Wrong, e"), QStringLiteral("Wrong, e")}));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Wrong, e"), QStringLiteral("Wrong, e")}));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent.at(0).notice, sent.at(1).notice) << "Orca may drop one of two by one notice";
 }
 
 TEST_F(AnnouncementTest, NothingOnScreenChanges)
